The test for a non-numeric maximum uses a reel count of 0, so a loop that wrongly converted "5" would crash on the missing page instead of failing the check. It should fail cleanly, cover "4.5" and null too, and both rejected-value tests should name the offending value.

AMaximumThatIsNoNumberIsAnError passes the text "5" as the maximum and expects std::invalid_argument. Its counter returns 0, though, and that undermines the check. If collect_until_stop ever converted "5" to the number 5, 0 would not reach 5 and the loop would go on to scroll. The navigator is built with nullptr as its page, so that scroll would probably crash the test binary, and EXPECT_THROW would never get to report the missing exception.

The cure is to choose a count that already meets the maximum under the mistaken reading. With a counter that returns 5, a converted "5" is reached at once, the call returns normally, and EXPECT_THROW reports that nothing was thrown. With correct code the result is the same as today: "5" is rejected with std::invalid_argument. A fake page would also avoid the crash, but it is far more machinery than a check that should end before any scroll needs.

The same count makes two more values safe to try. The text "4.5" covers a conversion that accepts decimals, and null covers a maximum silently read as 0; a count of 5 meets both 4.5 and 0. The navigator's contract says that a maximum that is no number is an error, so both should raise the same exception type as "5". I leave out booleans, because whether true counts as a number here still has to be checked.

Once several values share one EXPECT_THROW, a failure has to say which value caused it, so each pass gets a SCOPED_TRACE with the value's JSON text. The empty-username test has the same weakness today: it loops over null and "" without labelling either. A trace there makes a failed expectation show username = null or username = "", and the inputs of that loop stay as they are.

@@ -72,14 +72,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReelsNavigatorLoop, AMaximumThatIsNoNumberIsAnError) {
-  ReelsNavigator navigator(nullptr);
-  common::ConsoleCapture console;
-  // The text "5" is not converted to a number.
-  EXPECT_THROW(navigator.collect_until_stop([] { return int64_t{0}; }, "5"), std::invalid_argument);
+  // No text is converted to a number, and null is not read as 0. The count of 5 would meet each of
+  // these maximums if it were: the call would then return and fail the check, whereas a count
+  // below the maximum would lead to a scroll on the missing page.
+  for (const Json& max_reels : {Json("5"), Json("4.5"), Json(nullptr)}) {
+    SCOPED_TRACE("max_reels = " + max_reels.dump());
+    ReelsNavigator navigator(nullptr);
+    common::ConsoleCapture console;
+    EXPECT_THROW(navigator.collect_until_stop([] { return int64_t{5}; }, max_reels),
+                 std::invalid_argument);
+  }
 }
 
 TEST(ReelsNavigatorLoop, AnEmptyUsernameFailsAfterTheBannerWithoutNavigating) {
   for (const Json& username : {Json(nullptr), Json("")}) {
+    // Both usernames must fail alike, so only the trace tells which one a failure is about.
+    SCOPED_TRACE("username = " + username.dump());
     ReelsNavigator navigator(nullptr);  // a navigation would reach the missing page
     common::ConsoleCapture console;
     try {
